GIFs of the text screen are hard to read at widths below the text picture's own 720 pixels. At 640, the default GIF width, the same column is missing from the middle of every character cell. A two-pixel vertical stroke there comes out one pixel wide, and a one-pixel stroke disappears. The empty column between the letters is kept.

Narrower text pictures should give up the spacing column before any column of the glyphs, so that at 640 the letters keep their full shape. Graphics pictures, and text at 720 pixels or wider, should look as they do now.

The constructor builds one lookup table per axis and per mode, and `text_columns_` comes from `NearestMap(kTextPixelWidth, options.width)`. That function picks the source pixel nearest to each output pixel's centre, `(2 * o + 1) * source / (2 * size)`. This is right for enlarging, because every source pixel then appears at least once. When the output is narrower than the source, some source columns are never picked, and the function has no idea which of them matter.

For text this is the normal case. The text picture is 720 pixels wide, while a GIF defaults to 640x480. The ratio is exactly 9 to 8, and a cell is 9 pixels wide, so the loss falls on the same place in each of the 80 cells. Output columns 0 to 7 read source columns 0, 1, 2, 3, 5, 6, 7 and 8. Column 4, in the middle of the glyph, is lost, and column 8, the spacing column, is kept.

That is the worst column to lose. The font is 8 pixels wide, and its vertical strokes typically sit around columns 3 and 4. The ninth column is probably blank for letters and a repeat of the eighth for line-drawing characters, as VGA hardware does it. If so, leaving it out costs nothing: letters move one pixel closer, and horizontal lines still meet because the eighth column already reaches the cell's edge.

I therefore want a separate column map for text. Below 720 pixels it runs `NearestMap` over the 640 glyph columns only and then converts each glyph column to its place in the 720-pixel picture: the cell number times `kCellWidth`, plus the column within the glyph. At width 640 the first step is the identity, so output column 4 reads source column 4 where it reads 5 today, output column 7 reads 7 instead of 8, and output column 8 reads 9, the start of the second cell, as before. All eight glyph columns survive.

Other narrow widths follow the same rule. At 700 the glyph columns are slightly enlarged, so each one still appears, and the last output column reads 718, which is inside the picture. At 480 a cell has six output pixels: today they read columns 0, 2, 3, 5, 6 and 8, and with the new map they read 0, 2, 3, 4, 6 and 7. Glyph columns must still be lost at that size, but none is given up in favour of the spacing column. From 720 upwards the function returns the same `NearestMap` result as now, since nothing is dropped there and the 9-pixel spacing should stay.

Blending neighbouring columns would also keep the strokes, but it would create colours outside the 16 text colours and break the promise in the opening comment that no colour is blended. Changing `NearestMap` itself is no better, because graphics pictures and both row maps use it and have no spacing column. The text rows can stay as they are: at the default height of 480 the 400 rows are enlarged, so no row is lost.

The change is confined to how the table is filled. The table still holds one source column for each output column, so code that indexes with it needs no adjustment. I include `platform/render.h` directly because the new function relies on its cell dimensions. The opening comment speaks only of enlarging, so it should also say what happens to narrow text.

A test should decode a 640-pixel-wide text GIF and check that each output column matches the corresponding glyph column of the 720-pixel picture, with a vertical line-drawing character as the clearest example. It should also pin a text picture at 720 or wider and a graphics picture to their present pixels. Any existing check that pins exact text pixels at a narrower width would encode the old column choice, so I have to look for one first.

@@ -1,15 +1,18 @@
 // GIF89a with the screen's own colours: mode 13h pixels are DAC indices,
-// text pixels index the 16 text colours. Pixels are enlarged by nearest
-// neighbour, so no colour is blended. The first frame's palette is the
-// global one; a frame whose palette differs carries its own. A frame lasts
-// until the next different one, its delay rounded so that the sum of delays
-// stays within 1/100 s of the true time.
+// text pixels index the 16 text colours. Pixels are scaled by nearest
+// neighbour, so no colour is blended. A text picture narrower than the
+// screen's 720 pixels gives up the spacing column of its cells before any
+// column of the glyphs. The first frame's palette is the global one; a frame
+// whose palette differs carries its own. A frame lasts until the next
+// different one, its delay rounded so that the sum of delays stays within
+// 1/100 s of the true time.
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/host_io.h"
+#include "platform/render.h"
 #include "video_encoder.h"
 
 namespace machine::recorder {
@@ -116,6 +119,26 @@
   return map;
 }
 
+// A text cell is a glyph of the 8-pixel font and one spacing column to its
+// right.
+constexpr int kGlyphWidth = kCellWidth - 1;
+static_assert(kGlyphWidth == 8);
+
+// Source column of each output column of a text picture. Below the source's
+// width some columns must go. Nearest by centre over whole cells would take
+// them from the glyphs: at 640 pixels the fifth column of every cell, where
+// many letters have their stem. So a narrow picture is made of the glyph
+// columns alone, and at 640 pixels it shows each of them once.
+std::vector<int> TextColumnMap(int width) {
+  if (width >= kTextPixelWidth) return NearestMap(kTextPixelWidth, width);
+  std::vector<int> map = NearestMap(kTextColumns * kGlyphWidth, width);
+  for (int& column : map) {
+    const int cell = column / kGlyphWidth;
+    column = cell * kCellWidth + column % kGlyphWidth;
+  }
+  return map;
+}
+
 class GifEncoder : public VideoEncoder {
  public:
   explicit GifEncoder(const VideoOptions& options)
@@ -123,7 +146,7 @@
         file_(options.path),
         graphics_columns_(NearestMap(kScreenWidth, options.width)),
         graphics_rows_(NearestMap(kScreenHeight, options.height)),
-        text_columns_(NearestMap(kTextPixelWidth, options.width)),
+        text_columns_(TextColumnMap(options.width)),
         text_rows_(NearestMap(kTextPixelHeight, options.height)) {}
 
   void Frame(const VideoFrame& frame) override {
